The helper that swaps a page's media box in the PDF tests goes wrong silently when the document has no box to swap. It returns a mangled PDF, so the refusal cases pass for the wrong reason. Report that as a test failure, and show that a document with a reasonable swapped box is still read.

withMediaBox adds key.size() to the result of pdf.find(key) without looking at it first. If the key is missing, find gives npos, and adding the ten characters of "/MediaBox " wraps round to position 9. The code then searches for a closing bracket from there and replaces whatever lies between. The comment above that line states the danger, but nothing enforces it. The helper feeds a test that expects refusal, and a mangled document is most likely refused as well, so a change in how makePdf spells the box could leave the test green without testing any box.

Take the input "%PDF-1.4\n", which is nine characters long and has no box. At present, at becomes 9, the bracket search gives npos, and the result is the header with the new box appended and no failure recorded. With the check in place, found is npos, a search starting at npos also gives npos, and the helper records a failure and returns the string untouched. One comparison on end therefore covers both a missing key and a missing closing bracket. For a normal "/MediaBox [0 0 100 80]" the replaced range is the same as today, because the key itself contains no bracket.

The helper returns a std::string, so the ASSERT macros do not compile in it, and ADD_FAILURE with an early return is the natural form. Returning the unchanged document also helps: a readable PDF then trips the refusal checks too. Throwing would also stop the test, but it would describe the problem less directly.

The check alone does not prove that a swapped box leaves the rest of the document readable, since the swap shifts the offsets. I therefore want a control in the refusal test: good with the box "[0 0 50.00000 80]" must load and report bounds of 50 by 80. The padded zeros give the string the same length as the last case's box, so the offsets shift equally and only the width's value differs. This relies on poppler finding the objects again, as the helper's own comment says it does.

@@ -139,16 +139,28 @@
 // again when the offsets no longer match).
 std::string withMediaBox(std::string pdf, const std::string& box) {
   const std::string key = "/MediaBox ";
-  // The key has to be present: a failed find would wrap around when the key's length is added and
-  // give a wrong position.
-  const size_t at = pdf.find(key) + key.size();
+  // A document mangled for want of a box would be refused for the wrong reason, so a missing box
+  // fails the test. A search from npos finds nothing, so the one check covers both searches.
+  const size_t found = pdf.find(key);
+  const size_t end = pdf.find(']', found);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the PDF has no media box to replace";
+    return pdf;
+  }
+  const size_t at = found + key.size();
   // The replaced part runs from the opening bracket through the closing one, hence the + 1. The
   // string was passed by value, so the caller's document is unchanged.
-  return pdf.replace(at, pdf.find(']', at) + 1 - at, box);
+  return pdf.replace(at, end + 1 - at, box);
 }
 
 TEST_F(PdfImageRepTest, RefusesDataThatIsNotAReadablePdf) {
   const std::string good = makePdf({{100, 80, halvesPdfContent(100, 80)}});
+  // Replacing the box does not by itself spoil the document: this box is as long as the last one
+  // below, so it moves the offsets equally, and the page is read with its new size.
+  NSPDFImageRep* narrow = repOf(withMediaBox(good, "[0 0 50.00000 80]"));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->bounds().size.width, 50);
+  EXPECT_EQ(narrow->bounds().size.height, 80);
   // The GIF case holds a complete PDF six bytes in, so the signature must not be accepted there.
   // The 400-digit width is beyond the range of a double, and the last width is a valid number that
   // is simply too large for a page.
